The Group and Ungroup commands do not follow the component selection when it shrinks. Once two components have been selected, Group stays enabled after one or both are deselected. Ungroup likewise stays enabled after the last group has left the selection. Both should be enabled only while the current component selection justifies them, including an empty selection and the state right after setup. An entry whose node is gone should count for neither command, and the items judged should be those of the selection that changed. Otherwise users are offered commands that have nothing to work on.

OnResourceSelectionChanged decides when simGroup and simUnGroup are enabled, and its own comment admits the weakness: the states are only ever turned on there. Both local flags start from IsEnabled() of the two commands, the branches can only set a flag to true, and the result goes back through SetEnabled. No path through the function sets either flag to false.

This contradicts what rSimContext promises. Its declaration says that Group is enabled while more than one component is selected, that Ungroup is enabled while a selected item is not a component, and that both are recomputed at every change of the component selection. The present code only adds to an old state, so the commands remember the most demanding selection there has been since something else last disabled them.

A short sequence shows it. Suppose both commands are disabled and the user selects two components. count is 2, group becomes true, the loop finds an rSimResource in both items, and Ungroup stays disabled. Then one component is deselected. Now count is 1 and active is a component, so neither branch is taken. The flag group still holds the true it read from IsEnabled(), and Group stays enabled for a single component.

Ungroup fails in the same way. With one selected node that is not an rSimResource, count is 1 and active is null after the cast, so ungroup becomes true. When the selection is then cleared, count is 0, no branch runs, and Ungroup remains enabled with nothing selected.

The remedy is to stop using the commands' present states as input. Both answers should be computed from the items alone, starting from false. In the first sequence, the second event then counts one item, yields false for Group, and SetEnabled(false) follows. In the second sequence, the empty selection yields false for both commands, so Ungroup is disabled as well.

I considered keeping the branches and adding an else that clears the flags for small selections. That would repair an empty selection, but not a selection of two components and a group that loses only its group. There count is still greater than 1, the loop finds only components, and ungroup keeps its old true. Every branch would need its own reset, whereas starting from false covers all of them at once.

Another route would be to give the two commands entries in the selection with the MoreThanOne mask, so that the selection's own command update decides. That mask could express the rule for Group, but Ungroup depends on the kind of the items and not on their number. It would also put new entries into the component menu, which is a visible change that this problem does not call for. A direct computation in the handler is the smaller step.

The loop has a second flaw that belongs to the same repair. The count comes from res, the selection handed to the handler, but the nodes come from cmd_->resourceSelection. As long as these are the same object the result is right. If another rSimResourceSelection with three items arrives while the context's own one is empty, GetNode(0) answers null, the cast fails, and Ungroup is enabled on the strength of an item that does not exist. Reading the count and the nodes from the same selection removes that case.

Null nodes need a decision of their own. GetNode answers null outside the valid range, and the selection holds its nodes weakly, so a node that has just been destroyed can probably read as null for a moment. Today a null item fails the cast and therefore enables Ungroup, both in the loop and through the active node. I want such an entry to count for nothing: it is neither a second item to group nor a group to take apart. With two entries of which one is null and the other a component, the present lines enable both commands, while the new rule enables neither.

The single-item branch becomes unnecessary. It judges the active node, which for this selection is the first selected item, so a loop over all items reaches the same node at index 0. One rule then serves every size of selection, including zero. The loop can stop once both answers are true, because further items cannot change them. The present loop can break at the first node that is no component only because group has already been settled by the count.

I put the computation into a small function local to this source file, which returns both answers together. It needs nothing from rSimContext, only Count() and GetNode(), and both are const members of the selection. That keeps the class declaration untouched, and the handler is left with fetching the answers and applying them. The comparison before SetEnabled stays, because repeated events for one change should not set the same state again.

The state before the first selection change also matters. The handler runs on changes, so until one happens the commands keep whatever state they were constructed with. During setup I therefore call the handler once, after SetNodeSelection has linked the component selection to its node selection, so that the states are computed for the items it really presents. Whether some other part of the start-up also sets these two commands afterwards still has to be checked. If it does, the first selection change puts them right.

Running the handler twice for one change remains harmless. The comment at the Connect call notes that OnSelectionChanged uses the same handler, and a computation that depends only on the selection gives the same answer each time, so the second run finds nothing to set. The early return for a selection of another class also stays, so a change among edges or points does not disturb the grouping states. The comments that describe states being only turned on have to go, since they would become false.

A test should select two components and expect Group to be enabled and Ungroup disabled, then remove one and expect Group to be disabled. It should select a single group and expect only Ungroup, then clear the selection and expect both to be disabled. A mixed selection of two components and a group should enable both, and dropping the group should disable Ungroup alone. I would also check a freshly built context, where both commands should be disabled, and pass a separate rSimResourceSelection to the handler to confirm that its own items decide.

@@ -11,6 +11,43 @@
 #include "simcontext/rsimcontextcommands.h"
 #include "simulation/resource/rsimresource.h"
 #include "simulation/resource/rsimworld.h"
+
+// --- grouping states -----------------------------------------------------------------------
+
+namespace {
+
+// What the items of a component selection say about the group and ungroup
+// commands. Both are off until an item speaks for them, so an empty
+// selection enables neither.
+struct GroupingState {
+  bool group = false;    // more than one item is selected
+  bool ungroup = false;  // a selected item is a node that is not a component
+};
+
+// Computes both states from the selection alone. The present state of the
+// commands plays no part, so a selection that shrinks turns off what a
+// larger one had turned on.
+GroupingState GroupingOf(const rSimResourceSelection& selection) {
+  GroupingState state;
+  // Counts the living items only, which can be fewer than Count() tells.
+  int items = 0;
+  const int count = selection.Count();
+  for (int i = 0; i < count; ++i) {
+    rSimNode* node = selection.GetNode(i);
+    // An entry whose node is gone is neither an item to group nor a group to
+    // take apart. Without this test it would fail the cast below and enable
+    // ungroup.
+    if (!node) continue;
+    ++items;
+    if (items > 1) state.group = true;
+    if (!dynamic_cast<rSimResource*>(node)) state.ungroup = true;
+    // Further items cannot change the answer once both states are on.
+    if (state.group && state.ungroup) break;
+  }
+  return state;
+}
+
+}  // namespace
 
 // --- selections ----------------------------------------------------------------------------
 
@@ -73,10 +110,15 @@
   res.SetCommand("Data Count", &c.dataCount, rSelection::OneOrMore);
   setup(res, "Components");
   // Leads straight to the group and ungroup update. OnSelectionChanged calls the same handler and
-  // renders afterwards, so the handler must bear being run more than once for a change.
+  // renders afterwards, so the handler must bear being run more than once for a change. It does,
+  // because it computes both states from the items that the selection holds at the time.
   Connect(res.GetSelectionChangedEvent(), this, &rSimContext::OnResourceSelectionChanged, &selectionClient_);
   // Links the two selections by address; both are members of the same struct.
   res.SetNodeSelection(&c.nodeSelection);
+  // No change event has come yet, so the group and ungroup commands would keep the state they were
+  // constructed with until the first one. This gives them the state that fits the selection now.
+  // It comes after the link above, because the items are those of the node selection.
+  OnResourceSelectionChanged(&res);
 
   c.nodeSelection.SetCommand("Select", &c.simNodeSelect, rSelection::Always);
   setup(c.nodeSelection, "Links");
@@ -210,37 +252,20 @@
   // on whatever selection it gets.
   auto* res = dynamic_cast<rSimResourceSelection*>(selection);
   if (!res) return;
-  // The states are only ever turned on here: group when more than one item
-  // is selected, ungroup when a selected item is a node that is not a
-  // component; a smaller selection leaves them as they were.
+  // The states are turned on and off here: group is enabled while more than
+  // one item is selected, ungroup while a selected item is a node that is
+  // not a component; a smaller or empty selection disables what it no
+  // longer justifies.
   rCommand& groupCmd = cmd_->simGroup;
   rCommand& ungroupCmd = cmd_->simUnGroup;
-  // Both flags start from the present state, so a case that sets neither leaves the commands
-  // untouched.
-  bool group = groupCmd.IsEnabled();
-  bool ungroup = ungroupCmd.IsEnabled();
-  rSimResource* active = dynamic_cast<rSimResource*>(res->GetActiveNode());
-  const int count = res->Count();
-  if (count > 1) {
-    group = true;
-    rSimResourceSelection& components = cmd_->resourceSelection;
-    for (int i = 0; i < count; ++i) {
-      // One item that is no component is enough. With three items selected of which the second is
-      // a plain node, the loop stops at i = 1 and both commands are enabled.
-      if (!dynamic_cast<rSimResource*>(components.GetNode(i))) {
-        ungroup = true;
-        break;
-      }
-    }
-  } else if (count == 1 && !active) {
-    // A single item has to be judged by the active node; a null active node counts as no component
-    // too. With nothing selected, neither branch is taken.
-    ungroup = true;
-  }
+  // The selection that changed is the one that is judged, for the number of its items as well as
+  // for their kind. With three items selected of which the second is a plain node, both commands
+  // are enabled; with a single component or with nothing selected, both are disabled.
+  const GroupingState state = GroupingOf(*res);
   // SetEnabled is called only for a real change, so repeated selection events do not set the same
   // state again.
-  if (groupCmd.IsEnabled() != group) groupCmd.SetEnabled(group);
-  if (ungroupCmd.IsEnabled() != ungroup) ungroupCmd.SetEnabled(ungroup);
+  if (groupCmd.IsEnabled() != state.group) groupCmd.SetEnabled(state.group);
+  if (ungroupCmd.IsEnabled() != state.ungroup) ungroupCmd.SetEnabled(state.ungroup);
 }
 
 // The command states are updated before the drawing, and the drawing takes place for every kind of
